The display choice tests leave gaps where a wrong answer would still pass. The desktop test checks only that some desktop is present, so X11 and Wayland could be mixed up unnoticed. The test that chooses a display does not ask for the window as the console, though that console decides whether the window is the whole monitor. Please cover when that console is handed over and when it is not, in builds with and without the window. Check too that asking for no display posts no notice, and fill out the display and console tables with the missing combinations.

I start with the desktop test, because its weakness is the easiest to see. The table gives three variables and expects two results: `Present()` and `video_driver_named`. `Present()` is `x11 || wayland`, so it says that there is a desktop but not which one. The `x11` and `wayland` members themselves are not compared with anything.

Take the row `X11`, where `DISPLAY` is ":0" and the other two variables are unset. `ReadDesktop` gives `x11` true and `wayland` false. If the two lookups were swapped, it would give `x11` false and `wayland` true, `Present()` would still be true, and the present checks would pass. With an expected `Desktop` in each row and one comparison per member, the swapped reading fails twice, on `x11` and on `wayland`.

I keep the check of `Present()` as a column of its own instead of deriving it from the expected members. If the test computed it with `expected.Present()`, it would use the function under test to produce its own expectation. An explicit bool also keeps the point of the `DriverAlone` row readable: the driver flag is set and `Present()` is still false.

Two more rows belong in that table. One sets `DISPLAY` and `WAYLAND_DISPLAY` together, which is an ordinary session with both, and expects both members. The other sets `DISPLAY` with a driver named, and shows that the driver flag does not disturb the desktop. Both follow directly from the inline `ReadDesktop`, which looks up each variable on its own.

The larger gap is in `ChooseDisplay`. The existing test calls it with six arguments and so leaves `window_console` at its default, null. The header gives that parameter a real contract: it receives the console on the display's window when the window is the console, and it stays null otherwise and in a build without the window. The predicate `WindowIsTheConsole` has a table here, but nothing in this test checks that `ChooseDisplay` acts on its answer.

To test that, I need the same setup several times: a non-blocking pipe for standard error, a board, a keyboard without a terminal, and a read after the board is destroyed. Copying it into each test would repeat the careful part, which is the order of destruction. So the body of the existing test becomes a helper that takes the settings and the desktop and fills in a small result: whether a display came back, whether a console came with it, and what was written. The helper returns void and fills a reference, because `ASSERT_EQ` on `pipe2` can only be used in a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe stops the test.

Lifetime needs some care. The console sits on the same window as the display, and I do not know from the interface which object owns that window. The pointer has to be declared before the display, so the normal order would destroy the console after the display. I record whether it is there and then reset it explicitly, so the console goes while the display, the keyboard and the board all still exist. That is the order least likely to depend on how ownership is arranged.

The helper always passes the address of a console pointer, so the named-terminal test now does so too. By the header this makes no difference there, because the terminal is named, the console is left to `kAuto`, and the window is therefore not the console. The expected notices are the same two texts as before, compared as a whole, so a notice that is said twice still fails.

For the console I choose six cases. A window named on X11 brings the console, and so does `ConsoleKind::kWindow` without any desktop, because the header says the window is then put first even without one. Naming the terminal as the console withholds it although the window is the display. The automatic choice without a desktop, a named terminal on X11 and no display on X11 also leave it null. The first case shows both builds: with the window the expected value is true, and without it `row.window_console && BuildHasTheWindow()` gives false. None of this should need a real X server, since the header states that `ChooseDisplay` opens nothing and that a window is tried only when graphics mode is entered.

I leave out the automatic choice on X11 with a null terminal in that table. The header says the terminal is asked at once in exactly that situation, and how a missing terminal is treated there is not spelled out. In the same way, the console test does not compare notices, because several of its cases probably post a notice whose wording depends on the build. Pinning those texts would be guessing.

The notice for `DisplayKind::kNone` is different. The board is for a named display that cannot be had, and no display can always be had. I therefore expect silence both without a desktop and on X11, along with a display object for the caller. I check `notices.empty()` and stream the text into the failure message, so a stray notice is shown when the test fails.

The remaining additions complete the two predicate tables. `DisplayKind::kRecord` on X11 must keep the window out, just as the terminal and no display do, and the comment above the table has to name recording as well. A terminal with its own images must win over Wayland as it does over X11. In the console table the rows for a named terminal without the window and a named window with it are missing. With them, the table holds the three values of `ConsoleKind` against both values of `window_is_the_display`.

One comment becomes false along the way. `BuildHasTheWindow` says that its answer decides what the last test expects, but the named-terminal test is no longer last, and the answer now also decides whether a console can be handed over. I reword it by purpose instead of by position, so that it does not go stale when another test follows. The file also needs `<memory>` for the `std::unique_ptr` that it now names itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,8 +18,8 @@
 
 // A build without the window and terminal graphics has no symbols check.
 bool BuildHasTheWindow() {
-  // Compared with null and never used further. The answer decides whether the window test runs and
-  // which notice the last test expects.
+  // Compared with null and never used further. The answer decides whether the window test runs,
+  // which notice a named terminal gets and whether the window can be handed over as the console.
   return TerminalSymbolsCheck() != nullptr;
 }
 
@@ -26,7 +27,7 @@
   if (!BuildHasTheWindow()) GTEST_SKIP() << "a build without the window";
   // A window named outright wins whatever the desktop or terminal. Left to kAuto, it needs X11 or
   // Wayland and a terminal without images of its own; a video driver named alone does not make a
-  // desktop. The terminal and no display, when named, keep the window out even on X11.
+  // desktop. The terminal, recording and no display, when named, keep the window out even on X11.
   const struct {
     const char* name;
     DisplayKind display;
@@ -47,6 +48,10 @@
       {"TerminalNamedOnX11", DisplayKind::kTerminal, Desktop{.x11 = true}, TerminalImages::kNone,
        false},
       {"NoneOnX11", DisplayKind::kNone, Desktop{.x11 = true}, TerminalImages::kNone, false},
+      {"RecordNamedOnX11", DisplayKind::kRecord, Desktop{.x11 = true}, TerminalImages::kNone,
+       false},
+      {"AutoOnWaylandInATerminalWithImages", DisplayKind::kAuto, Desktop{.wayland = true},
+       TerminalImages::kOwn, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -71,6 +76,8 @@
       {"AutoWithoutTheWindow", ConsoleKind::kAuto, false, false},
       {"TerminalNamedWithTheWindow", ConsoleKind::kTerminal, true, false},
       {"WindowNamedWithoutTheWindow", ConsoleKind::kWindow, false, true},
+      {"TerminalNamedWithoutTheWindow", ConsoleKind::kTerminal, false, false},
+      {"WindowNamedWithTheWindow", ConsoleKind::kWindow, true, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -81,21 +88,25 @@
 }
 
 TEST(DisplayChoice, DesktopReadFromTheEnvironmentItIsGiven) {
-  // Null and "" are separate inputs that must give the same result. The driver variable sets its
-  // own flag and leaves Present() false, as the row with "offscreen" shows.
+  // Null and "" are separate inputs that must give the same result. Each variable sets its own
+  // flag and no other; the driver's alone leaves Present() false, as the row with "offscreen"
+  // shows.
   const struct {
     const char* name;
     const char* x11;  // null: unset
     const char* wayland;
     const char* driver;
+    Desktop expected;
     bool present;
-    bool driver_named;
-  } cases[] = {
-      {"NothingSet", nullptr, nullptr, nullptr, false, false},
-      {"EmptyCountsAsUnset", "", "", "", false, false},
-      {"X11", ":0", nullptr, nullptr, true, false},
-      {"Wayland", nullptr, "wayland-0", nullptr, true, false},
-      {"DriverAlone", nullptr, nullptr, "offscreen", false, true},
+  } cases[] = {
+      {"NothingSet", nullptr, nullptr, nullptr, Desktop{}, false},
+      {"EmptyCountsAsUnset", "", "", "", Desktop{}, false},
+      {"X11", ":0", nullptr, nullptr, Desktop{.x11 = true}, true},
+      {"Wayland", nullptr, "wayland-0", nullptr, Desktop{.wayland = true}, true},
+      {"X11AndWayland", ":0", "wayland-0", nullptr, Desktop{.x11 = true, .wayland = true}, true},
+      {"X11WithADriver", ":0", nullptr, "offscreen",
+       Desktop{.x11 = true, .video_driver_named = true}, true},
+      {"DriverAlone", nullptr, nullptr, "offscreen", Desktop{.video_driver_named = true}, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -109,14 +120,23 @@
       if (variable == "SDL_VIDEODRIVER") return row.driver;
       return nullptr;
     });
+    EXPECT_EQ(desktop.x11, row.expected.x11);
+    EXPECT_EQ(desktop.wayland, row.expected.wayland);
+    EXPECT_EQ(desktop.video_driver_named, row.expected.video_driver_named);
     EXPECT_EQ(desktop.Present(), row.present);
-    EXPECT_EQ(desktop.video_driver_named, row.driver_named);
-  }
-}
-
-// Standard error redirected (here a pipe) keeps the notice once; on a
-// terminal the board says it again at the end (notice_board_test.cpp).
-TEST(DisplayChoice, NamedTerminalWithoutOneIsANoticeOnTheBoard) {
+  }
+}
+
+// What ChooseDisplay leaves its caller with.
+struct Choice {
+  bool display = false;         // a display object came back
+  bool window_console = false;  // the console on the window came with it
+  std::string notices;          // all that the board wrote, its end included
+};
+
+// Chooses a display in a run without a terminal and fills in `choice`. It
+// returns void because ASSERT_EQ needs that.
+void ChooseWithoutATerminal(const Settings& settings, const Desktop& desktop, Choice& choice) {
   // The pipe takes the place of standard error. It is non-blocking, so the read loop below ends
   // when the pipe is empty, even if a write end were still open somewhere.
   int pipe_ends[2];
@@ -127,26 +147,83 @@
     // while the board still exists.
     NoticeBoard notices(pipe_ends[1]);
     KeyQueue keyboard(nullptr);
-    Settings settings;
-    settings.display = DisplayKind::kTerminal;
-    const auto display = ChooseDisplay(settings, Desktop{}, nullptr, keyboard, notices, nullptr);
-    // The caller gets a display object even when nothing can be shown; the notice alone tells the
-    // difference.
-    EXPECT_NE(display, nullptr);
+    std::unique_ptr<Console> window_console;
+    const auto display =
+        ChooseDisplay(settings, desktop, nullptr, keyboard, notices, nullptr, &window_console);
+    choice.display = display != nullptr;
+    choice.window_console = window_console != nullptr;
+    // The console is on the display's window, so it goes before the display does.
+    window_console.reset();
   }
   ::close(pipe_ends[1]);
-  std::string written;
   char bytes[256];
   // Takes up to 256 bytes at a time and appends by count, since read adds no ending zero.
   for (ssize_t count; (count = ::read(pipe_ends[0], bytes, sizeof bytes)) > 0;)
-    written.append(bytes, static_cast<std::size_t>(count));
+    choice.notices.append(bytes, static_cast<std::size_t>(count));
   ::close(pipe_ends[0]);
+}
+
+// Standard error redirected (here a pipe) keeps the notice once; on a
+// terminal the board says it again at the end (notice_board_test.cpp).
+TEST(DisplayChoice, NamedTerminalWithoutOneIsANoticeOnTheBoard) {
+  Settings settings;
+  settings.display = DisplayKind::kTerminal;
+  Choice choice;
+  ASSERT_NO_FATAL_FAILURE(ChooseWithoutATerminal(settings, Desktop{}, choice));
+  // The caller gets a display object even when nothing can be shown; the notice alone tells the
+  // difference.
+  EXPECT_TRUE(choice.display);
   // Compared as a whole, so a notice said twice fails as surely as one missing.
   const std::string expected =
       BuildHasTheWindow()
           ? "gav: GAV_DISPLAY=terminal: there is no terminal; nothing is shown\n"
           : "gav: this build has no window or terminal graphics; nothing is shown\n";
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(choice.notices, expected);
+}
+
+// No display can always be had, so there is nothing to tell the user.
+TEST(DisplayChoice, NoDisplayNamedIsHadWithoutANotice) {
+  for (const bool x11 : {false, true}) {
+    SCOPED_TRACE(x11 ? "OnX11" : "WithoutDesktop");
+    Settings settings;
+    settings.display = DisplayKind::kNone;
+    Choice choice;
+    ASSERT_NO_FATAL_FAILURE(ChooseWithoutATerminal(settings, Desktop{.x11 = x11}, choice));
+    EXPECT_TRUE(choice.display);
+    EXPECT_TRUE(choice.notices.empty()) << choice.notices;
+  }
+}
+
+// The console on the window is handed over when the window is the console,
+// and never by a build without the window.
+TEST(DisplayChoice, WindowIsHandedOverAsTheConsoleOnlyWhenItIsOne) {
+  // Nothing is opened by the choice, so the X11 named here need not exist.
+  const struct {
+    const char* name;
+    DisplayKind display;
+    ConsoleKind console;
+    Desktop desktop;
+    bool window_console;  // in a build with the window
+  } cases[] = {
+      {"WindowNamed", DisplayKind::kWindow, ConsoleKind::kAuto, Desktop{.x11 = true}, true},
+      {"WindowNamedWithTheTerminalAsConsole", DisplayKind::kWindow, ConsoleKind::kTerminal,
+       Desktop{.x11 = true}, false},
+      {"WindowAsConsoleWithoutDesktop", DisplayKind::kAuto, ConsoleKind::kWindow, Desktop{}, true},
+      {"AutoWithoutDesktop", DisplayKind::kAuto, ConsoleKind::kAuto, Desktop{}, false},
+      {"TerminalNamedOnX11", DisplayKind::kTerminal, ConsoleKind::kAuto, Desktop{.x11 = true},
+       false},
+      {"NoneOnX11", DisplayKind::kNone, ConsoleKind::kAuto, Desktop{.x11 = true}, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Settings settings;
+    settings.display = row.display;
+    settings.console = row.console;
+    Choice choice;
+    ASSERT_NO_FATAL_FAILURE(ChooseWithoutATerminal(settings, row.desktop, choice));
+    EXPECT_TRUE(choice.display);
+    EXPECT_EQ(choice.window_console, row.window_console && BuildHasTheWindow());
+  }
 }
 
 }  // namespace
